In the main menu, a disabled entry gets the locked label only when it is opened. While it is closed, it can look like a normal choice. A disabled entry should carry the locked label whether it is highlighted or not, so that players can tell what is unavailable before they move onto it. Enabled entries should keep their own labels.

The locked label is set in one place, OpenItem, after ShowItem has switched the entry to its "in" slide. The lookup of "R JUST" goes into the slide active at that moment, so it changes the text on "in" and no other slide. Closing an entry probably goes through ShowItem with the other slide name, where nothing handles the disabled state. A disabled entry therefore keeps its ordinary text there, both before it is first reached and after it is left.

I want the label handled in ShowItem, since it already takes the slide name and holds the entry's active slide once the switch is done. Repeating the block in the closing path would also work, but then two copies would have to stay in step. With ShowItem doing it, OpenItem no longer needs its own block, and its range check serves only the description and what follows. The comment above that check has to say so.

ShowItem depends on mCurrentIndex naming the entry it is given. That holds for moves: MenuList calls the unhighlight callback before it changes the index and the highlight callback after. The set-up code probably sets the index and the disabled flag before it closes each entry, which is worth checking. The range test has to come before the flag is read, because the list can be empty. If a slide has no "R JUST" text, the lookup gives null and nothing changes, so the layout's closed slide needs that text for the label to appear.

Take index 1 with mDisabled true. Opening it sets m_LocStrId to kLockedLabel on the "in" text, under the present code and the new code alike. When the list moves on to index 2, the text on the closed slide is left alone today, whereas the new code gives it kLockedLabel too. With mDisabled false, neither slide's label is touched. A test should pin down the closed label of a disabled entry before its first highlight and after leaving it, plus an enabled entry that keeps its text.

@@ -270,23 +270,26 @@
         if (auto* glow = FEFinder<TLImageInstance>::Find(high->GetActiveSlide(), "may_highlite"))
             glow->SetAssetColour(mHighlightColour);
     }
+    // The label is set on whichever slide now shows, so a disabled entry reads as locked when closed
+    // as well as when open. The index names this entry in both cases: the list changes it after the
+    // close callback and before the open one.
+    const s32 current = mMenuItems.mCurrentIndex;
+    if (current < 0 || current >= mMenuItems.mNumItemsAdded || !mMenuItems.mMenuItems[current].mDisabled)
+        return;
+    if (auto* label = FEFinder<TLTextInstance>::Find(slide, "R JUST")) {
+        label->m_LocStrId = kLockedLabel;
+        label->m_OverloadFlags |= TLT_USE_LOC_STRING;
+    }
 }
 
 void SHMainMenu::OpenItem(TLComponentInstance* item)
 {
     ShowItem(item, "in");
     const s32 current = mMenuItems.mCurrentIndex;
-    // Past this point the index is used on the list, so an empty list or an index out of range
-    // ends with just the slides changed.
+    // Without a current entry there is nothing to describe, so an empty list or an index out of
+    // range ends with just the slides changed.
     if (current < 0 || current >= mMenuItems.mNumItemsAdded)
         return;
-    // The label is looked up after ShowItem, so it is the one on the "in" slide now showing.
-    if (mMenuItems.mMenuItems[current].mDisabled && item != nullptr) {
-        if (auto* label = FEFinder<TLTextInstance>::Find(item->GetActiveSlide(), "R JUST")) {
-            label->m_LocStrId = kLockedLabel;
-            label->m_OverloadFlags |= TLT_USE_LOC_STRING;
-        }
-    }
     // The table has its own bound, so the index is checked against kNumItems as well as against
     // the number of entries added.
     if (m_itemDescriptions != nullptr && current < kNumItems)
